An object whose extra value is infinite makes the `extra` range element raise a conversion error instead of giving an answer. The `extra-list` element does the same for a floating-point value that is infinite or too large for a signed 64-bit integer. One odd script value can therefore break off a range test over many objects, although a number that matches nothing should just fail its own object. `extra` should compare an infinite value with the interval like any other number, and `extra-list` should treat such floating-point values as no match. Results for other values must stay as they are.

Both `isIn` overloads that take a `tavi::IParameter` start by rejecting a null pointer and a value that is not a number. After that check they read the number with bounds. `RangeElementExtra::isIn` calls `getDouble(-DBL_MAX, DBL_MAX)`, and `RangeElementExtraList::isIn` calls `getInt(INT64_MIN, INT64_MAX)`. Those bounds look harmless because they span the finite range of each type, but `IParameter` documents that a getter raises the runtime's conversion error when the value lies outside them.

So there is a class of values that passes `getIsNumber` and still raises. Infinity is a double, but it is greater than `DBL_MAX`. A double such as 1e30 is a number, but no `int64_t` can hold it. The error then leaves `isIn`, and it probably ends the whole selection, because a range is normally tested object by object. That is out of proportion: the other unsuitable values, a missing one or a text, return false for the one object that holds them.

For the interval element the fix is to widen the bounds to minus and plus infinity. Infinity then arrives as an ordinary double, and `RangeElementReal::isIn` compares it with `v >= low_ && v <= high_`. Take the interval 0 to 10 and an object that holds infinity. Today `getDouble` raises. With infinite bounds it returns infinity, `v <= high_` is false, and the object fails. If an interval itself has an infinite bound, infinity passes on that side, which is the right answer for an inclusive interval. A finite value such as 5.0 lies within both pairs of bounds, so its result does not change.

I considered `safeToDouble`, which never raises, but it clamps. With the present bounds it would turn infinity into `DBL_MAX`, which an interval ending at `DBL_MAX` would accept. It also gives 0 for something it does not regard as a number, and 0 can easily lie inside an interval. Catching the exception is no better: it would hide unrelated conversion failures, and it would cost a throw for each such object in a large model.

The list element needs a check before the conversion, since no wider integer bound exists. When `getIsDouble` is true, I read the double first and compare it with the range of `int64_t`. Only a double inside that range goes on to `getInt`. With the entries 1, 2 and 3, an object holding 1e30 raises today and returns false afterwards. An object holding 3.0 passes the check, is converted by `getInt` as before, and still matches if 3 is switched on.

The upper limit needs care. `INT64_MAX` is 9223372036854775807, which has no exact double and rounds up to 9223372036854775808. Comparing with `<=` against the converted constant would therefore let 2^63 through to `getInt`, which would raise again. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. The condition is written as a negated conjunction, so a NaN that reaches it is rejected as well. Whether `getDouble` hands out NaN or raises for it still has to be checked, so I make no promise about NaN.

Values stored as integers skip the double check. Converting a large integer to double could round it up to 2^63 and reject a valid number, so those values go straight to `getInt`, as they do now. The existing test `v >= 0` before the cast to `uint64_t` also stays, because negative numbers inside the 64-bit range still reach it.

Tests should use both infinities against a finite interval and check that the result is false with no exception. For the list they should cover 1e30, -1e30, both infinities and exactly 9223372036854775808.0, all expected to return false. Beside those, an ordinary matching double and a stored integer equal to `INT64_MAX` that is also an entry should still return true. That last case guards against someone applying the double check to integers later.

@@ -4,6 +4,10 @@
  * derived class judges the value. A test runs from isIn on the object through extraOf, which finds
  * the value or null, to the derived isIn on the parameter. The template bodies live here, so the
  * two instantiations at the end are what other sources link against.
+ *
+ * A parameter raises when its number lies outside the bounds asked for. The tests therefore read
+ * infinite and very large doubles through realOf and integerOf, so that such a value decides only
+ * about its own object and does not break off the test of a whole range.
  */
 #include "kernel/src/rangeelementextra.h"
 
@@ -11,6 +15,7 @@
 #include "tavi/interface/iparameter.h"
 
 #include <cfloat>
+#include <limits>
 
 namespace kelvorxd {
 
@@ -32,6 +37,30 @@
     return out;
 }
 
+// The number as a double. The bounds are infinite, as an infinite value would raise for the bounds
+// -DBL_MAX and DBL_MAX, while the interval test can compare it like any other.
+double realOf(const tavi::IParameter& value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return value.getDouble(-infinity, infinity);
+}
+
+// Reads the number as a 64-bit integer into *out. False, with *out untouched, for a double that no
+// int64_t can hold, such as 1e30 or infinity, for which getInt would raise.
+bool integerOf(const tavi::IParameter& value, int64_t* out)
+{
+    // Stored integers skip the check: as a double, INT64_MAX would round up to 2^63 and fail.
+    if (value.getIsDouble()) {
+        // 2^63, which is an exact double; it is itself one more than INT64_MAX, hence the "<".
+        constexpr double limit = 9223372036854775808.0;
+        const double d = realOf(value);
+        if (!(d >= -limit && d < limit))
+            return false;
+    }
+    *out = value.getInt(INT64_MIN, INT64_MAX);
+    return true;
+}
+
 // The extra value of the object in that 0-based slot, or null.
 const tavi::IParameter* extraOf(const kelvor::IThing* thing, int index)
 {
@@ -138,7 +167,7 @@
 {
     if (!value || !value->getIsNumber())
         return false;
-    return RangeElementReal::isIn(value->getDouble(-DBL_MAX, DBL_MAX));
+    return RangeElementReal::isIn(realOf(*value));
 }
 
 void RangeElementExtra::parseValues(const kelvor::IParse& parse, kelvor::IParse::IMark* mark)
@@ -160,7 +189,10 @@
 {
     if (!value || !value->getIsNumber())
         return false;
-    const int64_t v = value->getInt(INT64_MIN, INT64_MAX);
+    // The entries are 64-bit numbers, so a value beyond that size matches none of them.
+    int64_t v = 0;
+    if (!integerOf(*value, &v))
+        return false;
     // The sign test comes before the cast, which would turn -1 into the largest unsigned number.
     return v >= 0 && isInUPtr(uint64_t(v));
 }
